The Properties box shows a file's name, size and time, but not the folder the file is in. Two files with the same name in different folders are therefore hard to tell apart before Read only is changed. Show the containing folder as a selectable, read-only Location row below Filename. A long folder should show its beginning when the box opens, and its full text on hover.

The form has three rows, Filename, Size and Time, which are filled from properties.name(), properties.sizeText() and properties.timeText(). Nothing in them says where the file is. For /srv/old/notes.txt and /srv/new/notes.txt, the Filename row presumably reads notes.txt both times, and Size and Time may well match too. That matters because Apply changes the file's permissions, so the user should be able to confirm which file the box belongs to. FileProperties already offers path(), so the dialog can derive the folder without any change to that class.

I want a Location row directly below Filename, since the two together identify the file. It shows the folder only, because the whole path would repeat the name from the row above. Putting the path in the Filename row instead would change what that row means, and anything that looks up NameEdit could then get different text. The new field gets its own object name, LocationEdit, in the style of the existing ones, and it is built through field(), so it is read-only and selectable like its neighbours.

QFileInfo::absolutePath() does the splitting. With it, /srv/old/notes.txt gives /srv/old, and /notes.txt gives /, which a plain cut at the last slash would turn into an empty string. A relative path such as docs/notes.txt, with /srv/work as the current directory, gives /srv/work/docs, so the row is useful even if a caller passes a relative path. I prefer this to canonicalPath(), because that would resolve symbolic links and could show a folder the user never opened. An empty path is handled separately: it has no folder, and QFileInfo prints a warning when asked for one, so the row simply stays empty.

Folders are often longer than a line edit can show. QLineEdit puts the cursor at the end of its initial text and scrolls to it, so a long folder would open with its beginning cut off. Setting the cursor position to 0 shows the beginning, and a tooltip carries the full text. Qt guesses whether a tooltip is rich text, so a folder named <b>old</b> could lose its tags if it were passed as it is. I therefore make the tooltip rich text explicitly and escape the folder with toHtmlEscaped(). The pre-wrap style keeps repeated spaces and still allows a long text to wrap.

The existing rows keep their labels, object names and texts, and the box only becomes one row taller. The comment at the top of the file lists the displayed fields, so it has to mention the folder as well. A test should find LocationEdit and check that it is read-only, that its text for a file in a temporary directory is that directory, and that its cursor position is 0 on creation. Another case should use a folder name containing & or <, and check that the field shows it unchanged while the tooltip holds the escaped form.

@@ -1,5 +1,5 @@
 /*
- * Shows a file's name, size and time as read-only fields, plus four attribute check boxes of which
+ * Shows a file's name, folder, size and time as read-only fields, plus four attribute check boxes of which
  * only Read only can be changed. Every value comes from the FileProperties passed in. Apply hands
  * the Read only state back through properties.apply() and closes with Accepted, while Cancel
  * closes with nothing changed. The Apply handler holds the FileProperties by reference, so it must
@@ -10,6 +10,7 @@
 #include "core/files/fileproperties.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,22 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     edit->setFrame(false);
+    return edit;
+}
+
+// Makes the read-only field for the folder that holds the file at the path. Links are not resolved, so
+// it is the folder the file was reached through.
+QLineEdit* folderField(const char* name, const QString& path, QWidget* parent) {
+    // An empty path has no folder, and QFileInfo would print a warning for it.
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    QLineEdit* edit = field(name, folder, parent);
+    // A long folder does not fit the dialog's fixed width: show its beginning rather than its end,
+    // and all of it in the tooltip.
+    edit->setCursorPosition(0);
+    if (!folder.isEmpty()) {
+        // Escaped, because a folder's name may itself look like markup; pre-wrap keeps its spaces.
+        edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped()));
+    }
     return edit;
 }
 
@@ -48,6 +65,8 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("Filename"), field("NameEdit", properties.name(), this));
+    // Directly below the name, because the two together tell files of the same name apart.
+    form->addRow(QStringLiteral("Location"), folderField("LocationEdit", properties.path(), this));
     form->addRow(QStringLiteral("Size"), field("SizeEdit", properties.sizeText(), this));
     form->addRow(QStringLiteral("Time"), field("TimeEdit", properties.timeText(), this));
     layout->addLayout(form);
